print-bills does not notice when --building or --out is given without a value. A trailing --building prints the bills of every building although the operator meant to name one, and an --out followed directly by another option can take that option's name as the PDF path. By then the earlier ticks are already gone. Both mistakes should be refused with a message on err and exit code 1 before the database is opened, and the help text should say so. Leaving --building out, or passing an explicitly empty text, must still select all unpaid bills.

The command reads --out and --building through run.option, whose contract is to give the value after the name, and an empty text when the option is absent. That result cannot express a third situation, where the name is present but nothing usable follows it. For --out the present code tests only out.isEmpty(), and for --building it tests nothing: the text is trimmed and goes straight into filter.office.

The --building case is the more harmful one. With the arguments print-bills --kind sheet --out a.pdf --building, option probably returns an empty text, because no argument follows the name. An empty office is also what an absent option produces, so markFiltered ticks the unpaid bills of all buildings. The operator clearly started to name a building and gets a print of everything instead. Since clearAll runs just before, whatever was ticked earlier is lost as well.

The second form is a name followed by another option. With --kind sheet --out --building 12, option probably returns "--building" for --out. That text is not empty, so the present check passes, the database is opened, the ticks are rewritten, and the PDF path is the literal "--building". With --building --out a.pdf the office becomes "--out", which hardly any building contains, so the old ticks are cleared and probably nothing is ticked in their place. Under the new lines the first command prints 缺少 --out FILE.pdf and returns 1, and the second prints the new --building message and returns 1. Neither reaches openSignedIn.

I want the test to look at run.args rather than at the text option returns, because an empty result is ambiguous there. A small helper, valueMissing, walks the arguments and reports true when the name is the last argument or when the next one starts with "--". It looks at each occurrence instead of the first one, so the answer does not depend on which occurrence option picks when a name is repeated. Changing option itself would be the wider remedy, but other commands rely on it, and whether an empty value is acceptable differs from option to option.

Refusing any empty building text would be simpler, but it would go too far. The filter treats empty text as no restriction, and a script may pass an explicitly empty argument to mean all buildings. In that case the argument after --building exists and does not start with "--", so valueMissing returns false and the run behaves as it does today. A text of blanks is likewise still trimmed to an empty office. I extend the comment at the filter, because it should say which empty texts can still arrive there.

The prefix has to be two dashes, not one. A building text such as "-1" is conceivable for a basement level, and it stays accepted. A building text that really begins with "--" can no longer be passed, which seems an acceptable price because every option name in this command has that form. A PDF file whose name begins with two dashes can still be written by giving the path as ./--name.pdf.

For --out I reuse the existing message and exit code, since the operator has to do the same thing whether the option is absent or its value is missing. For --building the message also says that leaving the option out selects all bills, so someone who wanted everything learns the right call. Exit code 1 fits, because the neighbouring argument checks return it, while 2 is used once opening the database fails. The usage text gains one line with the rule, and the opening comment has to mention the refusal too.

A test should pin down that a trailing --building and --building --out a.pdf both return 1 and leave existing ticks in place, and that --out --building 12 returns 1 and creates no file. It should also check that an absent --building and an explicitly empty one still select all unpaid bills, and that "-1" is taken as a building text.

@@ -1,6 +1,8 @@
 /*
- * Runs print-bills. It clears every tick in the batch collection and ticks the bills that match
- * the --building text, which the usage says means all bills when empty. It then prepares the
+ * Runs print-bills. An --out or --building that is given without a value is refused before the
+ * database is opened, so a mistyped command leaves the ticks alone. Otherwise the run clears every
+ * tick in the batch collection and ticks the unpaid bills that match the --building text; all of
+ * them when the option is left out or its text is empty. It then prepares the
  * chosen sheet or notice with batch_prints, lays out the report and saves it as a PDF at --out.
  * The ticks are written to the database in this order, before prepare is called. Finally a short
  * JSON line is printed for each row of the prepared request.
@@ -32,6 +34,21 @@
     return std::nullopt;
 }
 
+// Whether `name` is given without a value: as the last argument, or followed directly by another
+// option, whose name would otherwise be taken for the value. An absent option is not missing its
+// value, and an explicitly empty argument counts as one. Every occurrence is looked at, so a
+// repeated option is judged the same whichever of them is read.
+bool valueMissing(const CliRun& run, const QString& name) {
+    const QStringList& args = run.args;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != name)
+            continue;
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString printBillsUsage() {
@@ -41,7 +58,8 @@
         "批量打印收费单(bill)、收费单2(bill_1)或通知单(bill2)：清除全部勾选，\n"
         "                       勾选楼栋号包含该文字的未交费帐单(缺省全部)，每张帐单一页写入 "
         "PDF，\n"
-        "                       输出每张打印的帐单(JSON)");
+        "                       输出每张打印的帐单(JSON)；\n"
+        "                       --out 和 --building 后必须有值，缺少时拒绝执行，勾选不变");
 }
 
 bool printsPages(const QStringList& args) {
@@ -54,8 +72,13 @@
     if (!kind)
         return 1;
     const QString out = run.option(QStringLiteral("--out"));
-    if (out.isEmpty()) {
+    if (out.isEmpty() || valueMissing(run, QStringLiteral("--out"))) {
         run.err << "缺少 --out FILE.pdf\n";
+        return 1;
+    }
+    // A forgotten building must not read as "all buildings", nor the next option as a building.
+    if (valueMissing(run, QStringLiteral("--building"))) {
+        run.err << "--building 后缺少楼栋号(不带 --building 时为全部帐单)\n";
         return 1;
     }
     const std::unique_ptr<TDM> dm = openSignedIn(run);
@@ -67,8 +90,9 @@
     if (Outcome o = batch_collection::clearAll(db); !o)
         return refuse(run, o.message);
     batch_collection::Filter filter;
-    // The building text is trimmed before it becomes the filter's office; empty text leaves the
-    // office empty.
+    // The building text is trimmed before it becomes the filter's office. Empty text here means
+    // that the option is absent or its value is blank, since a missing value was refused above; it
+    // leaves the office empty, which selects all unpaid bills.
     filter.office = run.option(QStringLiteral("--building")).trimmed();
     if (Outcome o = batch_collection::markFiltered(db, filter, true); !o)
         return refuse(run, o.message);
